The drawing tests compare pixels, but never ask the toolbox which part of a target was drawn on. Callers that restore or redraw only the touched rectangle rely on that answer, and a wrong one would pass unnoticed. Please cover it here:

- rectangles, including several paints, a reset, paints that draw nothing and one cut by the bitmap's edge
- bitmaps and a window keeping separate bounds, and the empty answer for the printer and a free slot
- filled and framed ellipses
- thin and wide lines
- flood fills of irregular areas
- a single put pixel

Existing checks should stay as they are.

The toolbox promises more than pixels. Its header says that every bitmap and window keeps the bounds of the pixels written into it since its last reset, and that tb_GetTouchedRect returns them. The drawing tests say nothing about that promise. The opening comment lists colours, shapes, fills, pixels, clip rects, windows and error messages, and touched bounds are missing from the list.

The gap matters because this kind of error is invisible to a pixel comparison. A primitive can ink exactly the right pixels and still record a rectangle that is one column too narrow. The picture is then right, but code that later restores or redraws only the touched part leaves a stale column behind. None of the picture and ink-count checks can notice this, since they only read the bitmap's contents.

I want the new checks next to the primitives they concern, not in one block at the end. Someone who changes how ellipses are drawn then meets the bounds check in the same test that looks at the shape. The ellipse loop already draws a filled and a framed ellipse for each box, so two more expectations there cost almost nothing. The maze test already runs real flood fills over an irregular area, and the pixel test already puts one valid pixel.

Three small helpers come first. One turns a Rect into a vector of its four edges, because googletest prints a vector's values readably when a comparison fails. The second reads the touched rectangle in that form. It starts from a Rect holding -1 in every field, not zeros, so a call that forgets to write its result cannot pass for an empty answer. The third compares the touched rectangle with the pixels that really changed, for shapes whose exact bounds I do not want to write out by hand.

For that third helper I have to choose between equality and containment. The header's wording would support equality when every written pixel also changes colour. Still, for lines and flood fills I settle for two conditions: the touched rectangle holds every changed pixel, and it stays inside the bitmap. Missing a changed pixel is the failure that damages a redraw, whereas a slightly generous rectangle only costs a little work. Demanding equality there would tie the tests to how the spans are recorded, which I have not confirmed.

For rectangles the exact answer is obvious from the input, so I demand it. On a fresh 12 x 9 bitmap the touched rectangle must be {0, 0, 0, 0}. It must stay that way after an empty rectangle, the inverted {4, 4, 2, 2} and the distant {100, 100, 200, 200}, because none of these writes a pixel. Painting {2, 3, 5, 4} must then give exactly {2, 3, 5, 4}.

Framing {7, 5, 9, 8} on the same bitmap must widen the answer to {2, 3, 9, 8}. The left and top come from the first rectangle, the right and bottom from the second, and the untouched gap between them is included, because one rectangle has to hold both. Today a toolbox that kept only the latest rectangle, {7, 5, 9, 8}, would pass every check in this area. With the new expectation it fails and prints both sets of edges.

Two more steps follow a reset. The corner rectangle {-5, -5, 1, 1} reaches the bitmap only at pixel (0, 0), so the touched rectangle must be {0, 0, 1, 1} with no negative edge. After another reset I paint the first rectangle again, where the pixels are already white. Nothing changes colour, yet the pixels are written, so the answer must again be {2, 3, 5, 4}. This separates written from changed, a distinction that a comparison of pictures can never make.

The bounds also belong to one target at a time. I paint different rectangles on one bitmap and on a window, leave a second bitmap alone, and expect each target to report only its own drawing. The window opens at {40, 30, 60, 40} instead of at the screen's origin, so an answer given in screen coordinates would not match {3, 2, 11, 7}. Resetting the bitmap must leave the window's bounds in place. The printer and free slot 55 must both give the empty rectangle. I make no claim there about message boxes, because the header only describes the returned rectangle.

For ellipses I expect the box itself, for the fill and for the outline alike. The boxes in that loop all lie within the 24 x 16 bitmap, and the loop collects left, right, top and bottom flags for the filled shape, so its bounds can be no smaller than the box. The outline is the border of that shape and should reach the same four sides. The box {1, 1, 2, 9}, one pixel wide, is a useful case here, because an off-by-one in a right edge shows at once.

For lines I use a small table of strokes on a 20 x 12 bitmap. It holds a flat one-pixel line, a steep one drawn from its lower right end, a sloping line of width 4, a dot of width 5, and a line of width 3 that enters and leaves through the sides. The wide ones matter most, since their ink extends beyond the end points: bounds computed from (5, 5) and (12, 9) alone would miss part of the pen. Each stroke must also leave some ink, otherwise the containment check would pass on an empty picture.

The maze gives flood fill the shape that a small hand-drawn frame lacks: connected areas with branches that wander left, right, up and down from the start. Before each fill I take the pixels and reset the bounds, and afterwards I check containment. The reset is essential there. Without it, the bounds of an earlier fill could hide a mistake in a later one, and the random set-up of the maze might count as well. The fill's own arguments and the reference fill stay unchanged.

The single pixel is checked straight after the put at (1, 2), where the answer must be {1, 2, 2, 3}. That bitmap is made with TB_BITMAP_NODC, so the check also shows that bounds are kept without a drawing context. I read them before the puts at the edge and outside, so the expectation depends on one write alone. Those later puts keep their own checks on the pixels.

Only the tests change. pixels_of and changed_bounds already come with the shared test support, and they are meant for 24-bit bitmaps, which is what these cases use. I leave the clip and pattern cases out, since their bounds raise separate questions about when a clip applies. The opening comment gains a mention of the touched bounds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing primitives: colour conversion and state, rectangles, ellipses, lines, flood and
-// pattern fills, single pixels, clip rects, windows, and the messages for bad handles.
+// pattern fills, single pixels, clip rects, windows, the touched bounds that drawing leaves
+// behind, and the messages for bad handles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,32 @@
         for (char c : row) n += c == '#';
     }
     return n;
+}
+
+// A rectangle as {left, top, right, bottom}, so that a failed comparison prints its values.
+std::vector<int32_t> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The touched rectangle in the same form. It starts from -1 so that an answer never written shows.
+std::vector<int32_t> touched(TargetRef t) {
+    Rect r{-1, -1, -1, -1};
+    tb_GetTouchedRect(t, &r);
+    return edges(r);
+}
+
+const std::vector<int32_t> kUntouched{0, 0, 0, 0};
+
+// The touched rectangle must hold every pixel that differs from `before` and stay inside the
+// bitmap.
+void expect_touched_covers_changes(BitmapRef b, const std::vector<uint32_t>& before) {
+    const Rect changed = changed_bounds(b, before);
+    Rect t{-1, -1, -1, -1};
+    tb_GetTouchedRect(b, &t);
+    EXPECT_LE(t.left, changed.left);
+    EXPECT_LE(t.top, changed.top);
+    EXPECT_GE(t.right, changed.right);
+    EXPECT_GE(t.bottom, changed.bottom);
+    EXPECT_TRUE(t.left >= 0 && t.top >= 0);
+    EXPECT_TRUE(t.right <= tb_GetBitmapWidth(b) && t.bottom <= tb_GetBitmapHeight(b));
 }
 
 BitmapRef white_pen_bitmap(int32_t w, int32_t h) {
@@ -191,6 +218,56 @@
     EXPECT_EQ(count_ink(thin), 4);
 }
 
+// The touched rectangle starts empty, stays so while nothing is painted, grows to hold each further
+// rectangle, and is empty again after a reset.
+TEST(Rectangles, TouchedBoundsGrowUntilReset) {
+    fresh_toolbox();
+    BitmapRef b = white_pen_bitmap(12, 9);
+    EXPECT_EQ(touched(b), kUntouched);
+    for (Rect none : {Rect{0, 0, 0, 0}, Rect{4, 4, 2, 2}, Rect{100, 100, 200, 200}}) {
+        tb_PaintRect(b, &none);
+        EXPECT_EQ(touched(b), kUntouched) << none.left;
+    }
+    Rect first{2, 3, 5, 4};
+    tb_PaintRect(b, &first);
+    EXPECT_EQ(touched(b), edges(first));
+    Rect second{7, 5, 9, 8};
+    tb_FrameRect(b, &second);
+    EXPECT_EQ(touched(b), edges(Rect{2, 3, 9, 8}));  // both, and the gap between them
+    tb_ResetTouchedRect(b);
+    EXPECT_EQ(touched(b), kUntouched);
+    Rect corner{-5, -5, 1, 1};
+    tb_PaintRect(b, &corner);
+    EXPECT_EQ(touched(b), edges(Rect{0, 0, 1, 1}));  // cut to the bitmap
+    // White over white changes no pixel, but the pixels are written all the same.
+    tb_ResetTouchedRect(b);
+    tb_PaintRect(b, &first);
+    EXPECT_EQ(touched(b), edges(first));
+}
+
+// The window does not lie at the screen's origin, so its bounds must be in its own coordinates.
+TEST(Rectangles, TouchedBoundsAreKeptPerTarget) {
+    fresh_toolbox();
+    BitmapRef a = white_pen_bitmap(6, 6);
+    BitmapRef b = white_pen_bitmap(6, 6);
+    Rect screen{40, 30, 60, 40};
+    WindowRef w = tb_OpenWindow(&screen, "t");
+    ASSERT_EQ(w, TB_WINDOW_BASE);
+    tb_ResetTouchedRect(w);
+    Rect onBitmap{1, 2, 4, 6};
+    Rect onWindow{3, 2, 11, 7};
+    tb_PaintRect(a, &onBitmap);
+    tb_PaintRect(w, &onWindow);
+    EXPECT_EQ(touched(a), edges(onBitmap));
+    EXPECT_EQ(touched(b), kUntouched);
+    tb_ResetTouchedRect(a);
+    EXPECT_EQ(touched(a), kUntouched);
+    EXPECT_EQ(touched(w), edges(onWindow));
+    // The printer page and a free slot have no bounds to give.
+    EXPECT_EQ(touched(TB_PRINTER), kUntouched);
+    EXPECT_EQ(touched(55), kUntouched);
+}
+
 // Small boxes give fixed shapes: a 4 x 4 box loses its corners, and a 10 x 6 box is cut two pixels
 // in on its top and bottom rows.
 TEST(Ellipses, SmallEllipsesHaveTheirClassicShapes) {
@@ -222,6 +299,9 @@
         BitmapRef ring = white_pen_bitmap(24, 16);
         tb_PaintEllipse(fill, &box);
         tb_FrameEllipse(ring, &box);
+        // Both shapes reach all four sides, so the touched bounds are the box itself.
+        EXPECT_EQ(touched(fill), edges(box));
+        EXPECT_EQ(touched(ring), edges(box));
         Rows f = picture(fill);
         Rows o = picture(ring);
         bool left = false, right = false, top = false, bottom = false;
@@ -334,6 +414,30 @@
     EXPECT_EQ(rows[6][6], '#');
     EXPECT_EQ(rows[23][23], '#');
     EXPECT_EQ(rows[2][2], '.');
+}
+
+// The ink of a wide line reaches past its end points, and the touched bounds must hold that too.
+TEST(Lines, TouchedBoundsHoldEveryInkedPixel) {
+    fresh_toolbox();
+    struct Stroke {
+        int32_t x1, y1, x2, y2, width;
+    };
+    const Stroke strokes[] = {
+        {2, 3, 14, 3, 1},   // flat
+        {9, 10, 5, 1, 1},   // steep, from its lower right end
+        {5, 5, 12, 9, 4},   // wide and sloping
+        {8, 6, 8, 6, 5},    // a dot
+        {-6, 4, 30, 9, 3},  // in and out through the sides
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "from " << s.x1 << "," << s.y1 << " width " << s.width);
+        BitmapRef b = white_pen_bitmap(20, 12);
+        const std::vector<uint32_t> before = pixels_of(b);
+        tb_Line(b, s.x1, s.y1, s.x2, s.y2, s.width);
+        EXPECT_GT(count_ink(b), 0);
+        expect_touched_covers_changes(b, before);
+        tb_DisposeBitmap(b);
+    }
 }
 
 TEST(Lines, FarCoordinatesAndHugeWidthsStayInsideTheImage) {
@@ -484,10 +588,14 @@
         // A start pixel already turned red by an earlier fill is skipped, because the red fill
         // could not change it.
         if (from == 0xFF0000) continue;
+        // The reset keeps an earlier fill's bounds from hiding a mistake in this one's.
+        const std::vector<uint32_t> before = pixels_of(b);
+        tb_ResetTouchedRect(b);
         // Each channel of the start pixel is scaled by 255 back into toolbox units, so the fill
         // replaces exactly the start's colour.
         tb_FloodFill(b, sx, sy, ((from >> 16) & 255) * 255, ((from >> 8) & 255) * 255,
                      (from & 255) * 255);
+        expect_touched_covers_changes(b, before);
         reference(sx, sy, from, 0xFF0000);
     }
     int differences = 0;
@@ -610,6 +718,8 @@
     // Red comes back as 255, green's 128 * 255 + 254 as 128 since the remainder is dropped, and
     // the negative blue as 0.
     tb_PutPixel(b, 1, 2, 70000, 128 * 255 + 254, -5);  // clamped, then divided by 255
+    // Just that pixel is touched, and a bitmap without a drawing context keeps bounds as well.
+    EXPECT_EQ(touched(b), edges(Rect{1, 2, 2, 3}));
     tb_PutPixel(b, 3, 0, kFull, kFull, kFull);  // the right edge counts, the image ignores it
     tb_PutPixel(b, -1, 0, kFull, kFull, kFull);
     tb_PutPixel(b, 0, INT32_MAX, kFull, kFull, kFull);
